The pixels command prints a digest of a rectangle at one moment, so a script that wants to know when the program has drawn something new must build its own polling loop or guess a sleep. Add a command, changed WINDOW_ID X Y WIDTH HEIGHT DIGEST MILLISECONDS, which waits until the rectangle no longer has the given digest and then prints the new one. If the time runs out first, it should say so on stderr and exit with status 3. A DIGEST that is not a hexadecimal number should be refused with status 2. The close and pixels commands must behave as before.

The opening comment says that the digest exists so that a script can tell whether the program has drawn something new in a rectangle. Pixels answers only half of that question, because it reads the window once, prints the digest and returns 0. Drawing happens in another process at a time the script does not control, so a script has to call pixels again and again or sleep for a guessed time. A short sleep makes a check flaky, and a long one slows every run. The waiting belongs in the tool, which already holds the display connection and knows how to compute the digest.

The new command takes the same rectangle as pixels, followed by the digest to compare with and a limit in milliseconds. Because main passes argv + 3, the rectangle stays at indices 0 to 3, and DIGEST and MILLISECONDS land at indices 4 and 5. That lets both commands share the code that reads the rectangle. I split the reading and hashing out of Pixels into Digest, which returns false when there is no image and otherwise fills in the value. Pixels then only prints it, in the same format and with the same statuses as today.

I considered waiting for X events instead of polling. Expose reports that an area needs repainting, not that the program has painted it, so it does not answer the question. The Damage extension would, but it brings in another library for a small test tool. Comparing digests also gives exactly the meaning a script already gets from two pixels calls. One XGetImage round trip every 20 milliseconds is cheap enough for this purpose, and the delay after a change stays small.

The order inside the loop matters. Each pass reads the rectangle first, then compares, and only then looks at the deadline. If the sleep carries past the deadline, the rectangle is still read once more before the command gives up, so something drawn during that last pause is not missed. A limit of 0 therefore means a single reading with no wait. I use steady_clock, so that an adjustment of the system time cannot stretch or cut the limit.

A timeout needs its own status. Pixels uses 1 when the window cannot be read and main uses 2 for wrong usage, so I take 3 for the case where nothing new appeared. A script can then distinguish a program that did not draw from a window that could not be read. On success the command prints the new digest, which can serve directly as the DIGEST of the next wait.

The digest argument deserves a check. If an earlier pixels call fails, a script may well pass an empty string, and strtoull turns that into 0. The rectangle would almost certainly differ from 0, so the command would report a change that never happened. I therefore require that strtoull consumes at least one character and reaches the end of the text, and I return 2 otherwise. The base is 16 because Pixels prints with PRIx64.

Take a rectangle of 1 by 1 whose pixel value is 0. Today pixels prints af63bd4c8601b7df for it, and it still does afterwards. Today the arguments changed, a window id, 0 0 1 1, af63bd4c8601b7df and 2000 only produce the usage text and status 2. With the new command, the same arguments wait for up to about 2000 milliseconds and exit with 3 if the pixel stays 0. If the pixel becomes 1, the digest differs and the command prints the new one and exits with 0.

A test should pin down four things: an unchanged rectangle gives status 3 and no output on stdout, a rectangle redrawn during the wait gives 0 and a digest different from the one passed in, an empty DIGEST gives 2, and pixels on a still window prints the same value twice. The usage text and the opening comment also have to describe the new command, since they are where a script author looks for the arguments and the meaning of status 3.

@@ -3,15 +3,20 @@
 //       asks the window to close as the window manager's close button would (WM_DELETE_WINDOW);
 //   kickvane_window_tool pixels WINDOW_ID X Y WIDTH HEIGHT
 //       prints a digest of what the window shows in that rectangle, so a script can tell whether the
-//       program has drawn something new there.
+//       program has drawn something new there;
+//   kickvane_window_tool changed WINDOW_ID X Y WIDTH HEIGHT DIGEST MILLISECONDS
+//       waits until that rectangle no longer has the digest that pixels printed, then prints the new
+//       one; exits with status 3 if the time runs out first.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -27,7 +32,7 @@
     return XSendEvent(display, window, False, NoEventMask, &event) ? 0 : 1;
 }
 
-int Pixels(Display* display, Window window, char* argv[])
+bool Digest(Display* display, Window window, char* argv[], std::uint64_t& digest)
 {
     const int x = std::atoi(argv[0]);
     const int y = std::atoi(argv[1]);
@@ -36,9 +41,9 @@
     XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "cannot read the window\n");
-        return 1;
+        return false;
     }
-    std::uint64_t digest = 14695981039346656037ull; // FNV-1a
+    digest = 14695981039346656037ull; // FNV-1a
     for (int row = 0; row < static_cast<int>(height); ++row) {
         for (int column = 0; column < static_cast<int>(width); ++column) {
             digest ^= XGetPixel(image, column, row);
@@ -46,8 +51,43 @@
         }
     }
     XDestroyImage(image);
+    return true;
+}
+
+int Pixels(Display* display, Window window, char* argv[])
+{
+    std::uint64_t digest = 0;
+    if (!Digest(display, window, argv, digest)) {
+        return 1;
+    }
     std::printf("%016" PRIx64 "\n", digest);
     return 0;
+}
+
+int Changed(Display* display, Window window, char* argv[])
+{
+    char* end = nullptr;
+    const std::uint64_t before = std::strtoull(argv[4], &end, 16);
+    if (end == argv[4] || *end != '\0') {
+        std::fprintf(stderr, "not a digest: '%s'\n", argv[4]);
+        return 2;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[5]));
+    while (true) {
+        std::uint64_t digest = 0;
+        if (!Digest(display, window, argv, digest)) {
+            return 1;
+        }
+        if (digest != before) {
+            std::printf("%016" PRIx64 "\n", digest);
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "nothing new was drawn in time\n");
+            return 3;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -56,8 +96,10 @@
 {
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
     const bool pixels = argc == 7 && std::strcmp(argv[1], "pixels") == 0;
-    if (!close && !pixels) {
-        std::fprintf(stderr, "usage: %s close WINDOW_ID | pixels WINDOW_ID X Y WIDTH HEIGHT\n", argv[0]);
+    const bool changed = argc == 9 && std::strcmp(argv[1], "changed") == 0;
+    if (!close && !pixels && !changed) {
+        std::fprintf(stderr, "usage: %s close WINDOW_ID | pixels WINDOW_ID X Y WIDTH HEIGHT"
+                             " | changed WINDOW_ID X Y WIDTH HEIGHT DIGEST MILLISECONDS\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -66,7 +108,9 @@
         return 1;
     }
     const Window window = std::strtoul(argv[2], nullptr, 0);
-    const int status = close ? Close(display, window) : Pixels(display, window, argv + 3);
+    const int status = close ? Close(display, window)
+        : pixels ? Pixels(display, window, argv + 3)
+                 : Changed(display, window, argv + 3);
     XCloseDisplay(display); // flushes the requests
     return status;
 }
